The position tests look at boards only before any move is played. The initial position is checked over junk-filled memory, and each board printing case shows a position exactly as its FEN describes it. Nothing here shows that starting a new game clears what a game in progress has left in the board and the last-move record, nor that the printed board is right after a capture, an en passant capture or castling. Please cover both, keeping the existing checks, so that a stale square or flag fails here instead of surfacing in play.

The present test for initialize fills board with the character 'x' and lastMove with the byte 0x5A, calls initialize once, and then checks the results. That is a good way to find a field that initialize never writes, because neither fill value matches an expected result. It says less about the situation a player meets, where the board and the record already hold a plausible game and every leftover looks like valid data.

The printing side has a similar limit. PrintsRankEightFirstWithFileLetters takes a case, calls setupFromFen(c.fen), and compares the output of printBoard with c.text. BoardTextCase has a name, a FEN and the expected text, so a case has no way to say that moves should be played first. The board being printed is therefore always one that has just been read from FEN, and never one that moves have changed.

Both gaps have the same cause, which is that nothing in these tests plays a move. The shared fixtures already provide playMoves, which takes a setup and space-separated coordinate moves and plays them as the game would. I can use that function directly, so neither the support code nor the engine has to change. The using declarations gain playMoves and kInitialFen, in the alphabetical order they already follow.

For initialize I want a second test that starts from kInitialFen, plays a few moves, calls initialize on the same s.board and s.lastMove, and expects exactly what the junk-filled test expects. Copying the whole list of expectations would work, but the two copies could drift apart: a field checked later in one test might be forgotten in the other. I prefer one function, expectInitialPosition, that both tests call.

That function takes the board as const char* and the record as const move&, under the names board and lastMove that the checks already use. The expectations can therefore keep their wording, and no check is lost in the move. The junk-filled test keeps its name, its two memset calls and the comment that explains the fill values, and it ends by calling the function. If a check fails, the reported line lies in the shared function, but the test name still says which of the two starting states was involved.

The choice of moves matters. I take "e2e4 e7e5 e1e2 e8e7", because the pawns step out of the way and both kings then move. In storage order the e-file begins as "KP----pk", and after these moves it reads "-K-Pp-k-". Both sides have given up castling, so the four castle flags should be 0, and the two king moves after the last pawn move bring fiftyMoveCount to 2. The last move is also a black king move, as the dummy record is, so only its other contents tell the two apart.

These values need to be asserted before initialize is called. If playMoves left the setup untouched, the later checks would compare an initial position with an initial position, and they would show little. So the test first asserts that boardText(s.board) differs from kInitialFiles, that the castle flags are 0, 0, 0, 0, and that fiftyMoveCount is 2. ASSERT macros suit this, because going on without the precondition has no value.

With those preconditions in place, a leftover is easy to recognise. Suppose initialize relied on castle already being set: the junk fill would leave 90 in each byte, while the played game would leave 0, which is a legitimate value for a right that has been lost. Suppose instead that it skipped the square e4: a white pawn would remain there, and the comparison of boardText with kInitialFiles would fail with a readable string.

For printing, I add an optional member to BoardTextCase, moves, with nullptr as its default. Putting it last means that the existing entries still initialise name, fen and text in the same order and do not have to mention it. A member between fen and text would read slightly better, but every existing entry would then need a placeholder, which is noise in a table whose value lies in being easy to read.

The alternative is a separate test for played positions with its own table. It would need a second struct, a second PrintTo and a second instantiation, all for the same comparison of printed text. With the optional member, the test body needs only one condition: when c.moves is not nullptr, it calls playMoves(s, c.moves) before capturing the output. The local setup can no longer be const, because playMoves takes it by reference and changes it. Cases without moves still print the position straight from their FEN.

I choose three kinds of move that each change the board in a different way. The first is an ordinary capture from the initial position, "e2e4 d7d5 e4d5". At present a case with kInitialFen can only expect the initial board. With the moves played, row 7 shows a gap on the d-file, row 5 shows a white P on d5, and row 2 shows a gap on the e-file. Row 4 is empty again, because the pawn has left e4.

The other two change squares that the move text does not name. From a position with a black pawn on d7 and a white pawn on e5, "d7d5 e5d6" is an en passant capture. Row 6 must show P on the d-file and row 5 must be all dashes; a p still standing on d5 would mean that the captured pawn was not removed. For castling, "e1g1 e8c8" must put the white rook on f1 beside the king on g1, and the black rook on d8 beside the king on c8. One case thus covers a kingside and a queenside castle.

I keep the positions for these two cases small, so that the expected text is mostly dashes and the interesting squares stand out. The moves also have to be legal in turn. After White castles, the rook on f1 attacks neither e8, d8 nor c8, so Black may castle as well. The en passant case starts with Black to move, which its FEN says with b, and the double step comes immediately before the capture, as the rule requires. The castling FEN grants only the rights it uses, Kq.

These cases depend on playMoves handling castling and en passant given as plain coordinate moves. The move record has a field for an en passant capture and flags for the castling rights, and playMoves plays moves as the game would, so this should hold. I would still confirm it by running the whole test executable, with the new cases and the old ones together. A failure in one of these cases may then come from playing the move instead of from printBoard, and the case name, which PrintTo also prints, points to the kind of move to look at.

@@ -16,23 +16,15 @@
 
 using testing_support::boardText;
 using testing_support::captureOutput;
+using testing_support::kInitialFen;
 using testing_support::kInitialFiles;
+using testing_support::playMoves;
 using testing_support::setup;
 using testing_support::setupFromFen;
 
-// initialize must write each field checked here itself, because both outputs are filled with junk
-// first. The board is compared in storage order, file by file from a to h with rank 1 first in
-// each.
-TEST(Initialize, WritesTheInitialPositionAndTheDummyStartRecord) {
-  char board[64];
-  move lastMove;
-  // Neither fill value matches an expected result, so a square or checked field that initialize
-  // skipped shows up as a failure. Zeroed memory would let the checks for 0 pass unnoticed.
-  std::memset(board, 'x', sizeof board);
-  std::memset(&lastMove, 0x5A, sizeof lastMove);
-
-  initialize(board, &lastMove);
-
+// Checks what initialize has to leave behind, whatever the outputs held before. The board is
+// compared in storage order, file by file from a to h with rank 1 first in each.
+void expectInitialPosition(const char* board, const move& lastMove) {
   EXPECT_EQ(boardText(board), kInitialFiles);
   // From and to are the same square, file 4 and rank 7, which is e8. Its board index is 4 * 8 + 7
   // = 39, where the initial position holds the black king, matching the 'k' expected in piece and
@@ -50,6 +42,37 @@
   EXPECT_TRUE(isBlackPiece(board[lastMove.toFile * 8 + lastMove.toRank]));
 }
 
+// initialize must write each field that expectInitialPosition checks itself, because both outputs
+// are filled with junk first.
+TEST(Initialize, WritesTheInitialPositionAndTheDummyStartRecord) {
+  char board[64];
+  move lastMove;
+  // Neither fill value matches an expected result, so a square or checked field that initialize
+  // skipped shows up as a failure. Zeroed memory would let the checks for 0 pass unnoticed.
+  std::memset(board, 'x', sizeof board);
+  std::memset(&lastMove, 0x5A, sizeof lastMove);
+
+  initialize(board, &lastMove);
+
+  expectInitialPosition(board, lastMove);
+}
+
+// A board and record that have already served one game must show no trace of it afterwards. Unlike
+// junk, what a game leaves behind is valid data: lost castling rights, for example, are plain 0s.
+TEST(Initialize, ReplacesAGameInProgress) {
+  setup s = setupFromFen(kInitialFen);
+  // Both kings move, so both sides lose their castling rights.
+  playMoves(s, "e2e4 e7e5 e1e2 e8e7");
+  // The setup has to differ from the initial position first, or the checks below show little.
+  ASSERT_NE(boardText(s.board), kInitialFiles);
+  ASSERT_THAT(s.lastMove.castle, testing::ElementsAre(0, 0, 0, 0));
+  ASSERT_EQ(s.lastMove.fiftyMoveCount, 2);
+
+  initialize(s.board, &s.lastMove);
+
+  expectInitialPosition(s.board, s.lastMove);
+}
+
 // ---------------------------------------------------------------------------
 // Text output.
 
@@ -57,6 +80,9 @@
   const char* name;
   const char* fen;
   const char* text;
+  // Moves played from fen before printing, in the form playMoves takes. A case that leaves them
+  // out prints the position of fen itself.
+  const char* moves = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the type. Failures then show the case name instead of the raw bytes of the struct.
@@ -96,6 +122,42 @@
      "\n2  - - - - - - - -"
      "\n1  - - - - K - - k"
      "\n\n   A B C D E F G H\n"},
+    {"AfterACapture", kInitialFen,
+     "\n8  r n b q k b n r"
+     "\n7  p p p - p p p p"
+     "\n6  - - - - - - - -"
+     "\n5  - - - P - - - -"
+     "\n4  - - - - - - - -"
+     "\n3  - - - - - - - -"
+     "\n2  P P P P - P P P"
+     "\n1  R N B Q K B N R"
+     "\n\n   A B C D E F G H\n",
+     "e2e4 d7d5 e4d5"},
+    // The captured pawn stood on d5, a square the capturing move does not name.
+    {"AfterEnPassant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+     "\n8  - - - - k - - -"
+     "\n7  - - - - - - - -"
+     "\n6  - - - P - - - -"
+     "\n5  - - - - - - - -"
+     "\n4  - - - - - - - -"
+     "\n3  - - - - - - - -"
+     "\n2  - - - - - - - -"
+     "\n1  - - - - K - - -"
+     "\n\n   A B C D E F G H\n",
+     "d7d5 e5d6"},
+    // White castles kingside, Black queenside; the moves name only the king's
+    // squares, but the rooks have to show up on f1 and d8.
+    {"AfterCastlingOnBothSides", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1",
+     "\n8  - - k r - - - -"
+     "\n7  - - - - - - - -"
+     "\n6  - - - - - - - -"
+     "\n5  - - - - - - - -"
+     "\n4  - - - - - - - -"
+     "\n3  - - - - - - - -"
+     "\n2  - - - - - - - -"
+     "\n1  - - - - - R K -"
+     "\n\n   A B C D E F G H\n",
+     "e1g1 e8c8"},
 };
 // clang-format on
 
@@ -105,7 +167,8 @@
 // eighth character. The top row, for example, comes from indexes 7, 15, 23 and so on up to 63.
 TEST_P(PrintBoard, PrintsRankEightFirstWithFileLetters) {
   const BoardTextCase& c = GetParam();
-  const setup s = setupFromFen(c.fen);
+  setup s = setupFromFen(c.fen);
+  if (c.moves != nullptr) playMoves(s, c.moves);
   EXPECT_EQ(captureOutput([&] { printBoard(s.board); }), c.text);
 }
 
